The tests for the DDE-style link check that a wait ends, but say too little about how it ended. After a time-out, a hang-up or an unreadable reply, nothing confirms that WaitAnswered is false, and a refused command is noticed only on the server's side. Waiting for a command that was sent without waiting has no test. Neither has naming another server while a link is open, opening in automatic mode, or destroying a conversation that is still connected. Cover these cases with the existing fake server, so that a caller who trusts these answers is not misled by a regression.

The tests exercise the conversation mostly through three signals: whether ExecuteMacro accepts a command, whether WaitStat is set, and how often OnOpen and OnClose ran. Those signals show that a wait ends. They don't show why it ended, and a caller needs to know that before it treats a command as done. The interface answers that question with WaitAnswered and Refused, and it offers WaitForReplies to wait for a command that was sent without waiting.

The time-out test is the clearest example. With a reply time-out of 150 ms and a server that is silent from command 1, the present lines check that the wait took at least 140 ms and less than 5000 ms, and that the link is still open. If WaitAnswered wrongly returned true at that point, those checks would still pass. With the new lines the same run also requires false from WaitAnswered, so the mistake fails the test right after the time-out.

The lost-link test has the same weakness. A hang-up after "a" and an unreadable reply both have to end the wait within 5000 ms and close the link, yet neither case says that the wait went unanswered. The declared meaning of WaitAnswered is false when the wait was given up or the link was lost first, so I add that check to both cases. In the middle case of that test, the commands "b" and "c" may or may not be accepted before the loss is noticed. I therefore don't assert WaitAnswered there, only that WaitForReplies has nothing to wait for once the link is closed.

Refusals need a check on the client's side. In the test where the server refuses its second command, the present evidence is that "b" is missing from the server's Done list. That shows what the fake server decided, not what the conversation understood from the reply. After the wait for "b" I expect WaitAnswered to be true and Refused to be 1, because a refusal is still a reply. During the wait WaitAnswered must be false, and after the link closes the count must still be 1.

One refusal can't show that the count belongs to one link, so I want a separate test with two connections to one server. The server refuses commands 1 and 3. Refused should be 0 after opening, 1 after "a", still 1 after "b", and 2 after "c". It stays 2 when the link closes, goes back to 0 when a new link opens, and remains 0 after "d". The fake server numbers commands over its whole life, so "d" is command 4 and is carried out, although it is the first command of its connection.

In that test "c" goes out without waiting and is then collected through WaitForReplies. This shows that a refusal is counted whichever way the caller learns of it. The server's Done list must then be "b" and "d". I read that list only after both hang-ups, because the server thread may record a command as done slightly after the client has its reply.

WaitForReplies needs its own test for when it declines. It must return false and leave WaitStat clear on a closed link, on an open link where nothing was sent, and when the last command is already answered. In between, I send "a" to a silent server without waiting, and the call must return true and set WaitStat. A further command that does not wait must be rejected at that point. When the server answers, the wait ends with WaitAnswered true.

Holding the server silent matters for more than the rejection. Replies reach the conversation through the message loop, and the existing tests already rely on that when they expect a second command to be rejected immediately after the first. Explicit silence makes the pending state certain without a sleep. The server's Answer call then releases the held reply when the test is ready for it.

Giving up on a wait started by WaitForReplies deserves the same scrutiny as giving up on a waited command. With the 150 ms time-out, the link must stay open, WaitAnswered must be false, and a second WaitForReplies must return false because the abandoned reply is still owed. Both kinds of ExecuteMacro must refuse "b". Once the server answers, a waited "b" is retried through Until, since the late reply arrives at no fixed moment.

After a late reply I raise the reply time-out to 5000 ms before starting another wait. The 150 ms value is there to provoke a time-out, and keeping it for a wait that should succeed would let a slow machine turn a correct answer into a failure. The existing time-out test gets a successful wait at its end for the same reason: it shows that a wait given up earlier does not spoil WaitAnswered for the next one.

A hang-up during WaitForReplies is a separate case, because the command itself never asked to wait. The server keeps silent and hangs up after "a", the test starts the wait straight after sending, and the wait must end within 5000 ms with the link closed, WaitAnswered false and OnClose called once. WaitForReplies returns true at its start because the conversation serves no messages between sending "a" and that call, so it probably has not noticed the hang-up yet.

For SetLink I use two servers. In manual mode, naming the second server must close the link to the first without connecting to the second, and a later OpenLink must deliver "a" there. After switching to automatic mode, naming the first server again must return true with the link open and leave the second server. A command "b" then proves where the link leads. Naming a service that has no server must return false with the link closed, and the count of opens stays at 3. I don't assert how often OnClose runs on this path, because the declaration says only that the open link is closed first.

Closing has two small edges. A second CloseLink must not run OnClose again, because no link is open, so the count stays at 1 in the first test. Destroying a connected conversation must make the server see a hang-up while OnClose stays silent. I send "a" first, so the server's command list also shows that the command was not lost, and I serve the pending events before checking that the count is 0.

The repeated step in these tests is to send a waited command, serve messages and ask whether the reply came, so a small helper named Run in the fixture does that. I prefer it to a new fixture or a second fake server, since the existing fixture already supplies Wait and Until with their limits. The existing assertions all stay, because the new ones answer a different question about the same runs. What the tests pin down is the declared behaviour of the conversation, and I avoid expectations about its internal steps.

@@ -72,6 +72,13 @@
         while (conv->WaitStat()) Application->HandleMessage();
         return t.elapsed();
     }
+    // Sends a command that waits and serves the messages until the wait ends; true when the
+    // command was accepted and its reply came.
+    bool Run(const std::string& command) {
+        if (!conv->ExecuteMacro(command, true)) return false;
+        Wait();
+        return conv->WaitAnswered();
+    }
 
     TempFolder folder;
     std::unique_ptr<TApplication> app;
@@ -99,6 +106,8 @@
     conv->CloseLink();
     EXPECT_FALSE(conv->LinkOpen());
     EXPECT_EQ(closed, 1);
+    conv->CloseLink();  // no link is open any more
+    EXPECT_EQ(closed, 1);
     EXPECT_TRUE(server.WaitForHangUps(1));
     EXPECT_EQ(server.Commands(), std::vector<std::string>{large});
 }
@@ -116,9 +125,13 @@
     // waited command is rejected until Wait ends.
     EXPECT_TRUE(conv->ExecuteMacro("b", true));
     EXPECT_TRUE(conv->WaitStat());
+    EXPECT_FALSE(conv->WaitAnswered());
     EXPECT_FALSE(conv->ExecuteMacro("c", true));
     Wait();
     EXPECT_FALSE(conv->WaitStat());
+    // A refusal is a reply too: it ends the wait as answered, and is counted.
+    EXPECT_TRUE(conv->WaitAnswered());
+    EXPECT_EQ(conv->Refused(), 1);
     EXPECT_TRUE(conv->ExecuteMacro("c\r\n\"ü\"", false));
     // A waited command larger than the socket takes at once goes out in parts during the wait.
     const std::string large(1 << 20, 'd');
@@ -131,6 +144,36 @@
     conv->CloseLink();
     ASSERT_TRUE(server.WaitForHangUps(1));
     EXPECT_EQ(server.Done(), (std::vector<std::string>{"a", "c\r\n\"ü\"", large}));  // the server refused "b"
+    EXPECT_EQ(conv->Refused(), 1);  // kept after the link closed
+}
+
+TEST_F(Dde, RefusalsAreCountedForTheLastLinkOpened) {
+    FakeSheetServer server(Socket());
+    server.Refuse(1);
+    server.Refuse(3);
+    ASSERT_TRUE(conv->OpenLink());
+    EXPECT_EQ(conv->Refused(), 0);
+    EXPECT_TRUE(Run("a"));
+    EXPECT_EQ(conv->Refused(), 1);
+    EXPECT_TRUE(Run("b"));
+    EXPECT_EQ(conv->Refused(), 1);
+    // A command sent without waiting is counted as well, once its reply is collected.
+    ASSERT_TRUE(conv->ExecuteMacro("c", false));
+    ASSERT_TRUE(conv->WaitForReplies());
+    Wait();
+    EXPECT_TRUE(conv->WaitAnswered());
+    EXPECT_EQ(conv->Refused(), 2);
+    conv->CloseLink();
+    EXPECT_EQ(conv->Refused(), 2);
+    // A new link counts from zero; the server goes on numbering, so "d" is its fourth command.
+    ASSERT_TRUE(conv->OpenLink());
+    EXPECT_EQ(conv->Refused(), 0);
+    EXPECT_TRUE(Run("d"));
+    EXPECT_EQ(conv->Refused(), 0);
+    conv->CloseLink();
+    ASSERT_TRUE(server.WaitForHangUps(2));
+    EXPECT_EQ(server.Commands(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(server.Done(), (std::vector<std::string>{"b", "d"}));
 }
 
 TEST_F(Dde, AWaitedReplyIsGivenUpButHoldsBackCommandsUntilItComes) {
@@ -144,6 +187,10 @@
     qint64 waited = Wait();
     EXPECT_GE(waited, 140);
     EXPECT_LT(waited, 5000);
+    EXPECT_FALSE(conv->WaitAnswered());
+    // The reply given up on is still owed, so there is no new wait to start.
+    EXPECT_FALSE(conv->WaitForReplies());
+    EXPECT_FALSE(conv->WaitStat());
     // Giving up the wait keeps the link open, but the reply still owed blocks both kinds of
     // ExecuteMacro.
     EXPECT_TRUE(conv->LinkOpen());
@@ -155,6 +202,59 @@
     EXPECT_TRUE(Until([&] { return conv->ExecuteMacro("b", false); }));
     ASSERT_TRUE(server.WaitForCommands(2));
     EXPECT_EQ(server.Commands(), (std::vector<std::string>{"a", "b"}));
+    // The next wait is answered again; the longer time-out leaves room for a slow machine.
+    conv->SetReplyTimeout(5000);
+    ASSERT_TRUE(conv->WaitForReplies());
+    Wait();
+    EXPECT_TRUE(conv->WaitAnswered());
+}
+
+TEST_F(Dde, WaitForRepliesWaitsOnlyWhileAReplyIsDue) {
+    FakeSheetServer server(Socket());
+    server.SilentFrom(1);
+    EXPECT_FALSE(conv->WaitForReplies());  // not open yet
+    EXPECT_FALSE(conv->WaitStat());
+    ASSERT_TRUE(conv->OpenLink());
+    EXPECT_FALSE(conv->WaitForReplies());  // nothing sent
+    EXPECT_FALSE(conv->WaitStat());
+    ASSERT_TRUE(conv->ExecuteMacro("a", false));
+    EXPECT_FALSE(conv->WaitStat());
+    // The server holds its reply back, so the wait is sure to be on while it is looked at.
+    ASSERT_TRUE(conv->WaitForReplies());
+    EXPECT_TRUE(conv->WaitStat());
+    EXPECT_FALSE(conv->WaitAnswered());
+    EXPECT_FALSE(conv->ExecuteMacro("b", false));
+    server.Answer();
+    Wait();
+    EXPECT_TRUE(conv->WaitAnswered());
+    EXPECT_FALSE(conv->WaitForReplies());  // everything is answered
+    EXPECT_FALSE(conv->WaitStat());
+    conv->CloseLink();
+    ASSERT_TRUE(server.WaitForHangUps(1));
+    EXPECT_EQ(server.Done(), std::vector<std::string>{"a"});
+}
+
+TEST_F(Dde, WaitForRepliesIsGivenUpAsAWaitedCommandIs) {
+    conv->SetReplyTimeout(150);
+    FakeSheetServer server(Socket());
+    server.SilentFrom(1);
+    ASSERT_TRUE(conv->OpenLink());
+    ASSERT_TRUE(conv->ExecuteMacro("a", false));
+    ASSERT_TRUE(conv->WaitForReplies());
+    const qint64 waited = Wait();
+    EXPECT_GE(waited, 140);
+    EXPECT_LT(waited, 5000);
+    EXPECT_TRUE(conv->LinkOpen());
+    EXPECT_FALSE(conv->WaitAnswered());
+    EXPECT_FALSE(conv->WaitForReplies());
+    EXPECT_FALSE(conv->ExecuteMacro("b", false));
+    EXPECT_FALSE(conv->ExecuteMacro("b", true));
+    // The late reply lets commands through again, waited ones included.
+    conv->SetReplyTimeout(5000);
+    server.Answer();
+    ASSERT_TRUE(Until([&] { return conv->ExecuteMacro("b", true); }));
+    Wait();
+    EXPECT_TRUE(conv->WaitAnswered());
 }
 
 TEST_F(Dde, ALostOrBrokenLinkEndsTheWaitAndRefusesCommands) {
@@ -167,6 +267,7 @@
         ASSERT_TRUE(conv->OpenLink());
         ASSERT_TRUE(conv->ExecuteMacro("a", true));
         EXPECT_LT(Wait(), 5000);  // well before the reply time-out
+        EXPECT_FALSE(conv->WaitAnswered());
         EXPECT_FALSE(conv->LinkOpen());
         EXPECT_EQ(closed, 1);
         EXPECT_FALSE(conv->ExecuteMacro("b", false));
@@ -186,6 +287,7 @@
         EXPECT_LT(Wait(), 5000);
         EXPECT_TRUE(Until([&] { return !conv->LinkOpen(); }));
         EXPECT_EQ(closed, 2);
+        EXPECT_FALSE(conv->WaitForReplies());  // closed: nothing more can come
     }
     FakeSheetServer server(Socket());
     // An unreadable reply counts as a broken link: the wait ends and OnClose fires a third time.
@@ -195,6 +297,20 @@
     EXPECT_LT(Wait(), 5000);
     EXPECT_FALSE(conv->LinkOpen());
     EXPECT_EQ(closed, 3);
+    EXPECT_FALSE(conv->WaitAnswered());  // what came was no reply
+}
+
+TEST_F(Dde, ALostLinkEndsWaitForReplies) {
+    FakeSheetServer server(Socket());
+    server.SilentFrom(1);
+    server.HangUpAfter(1);
+    ASSERT_TRUE(conv->OpenLink());
+    ASSERT_TRUE(conv->ExecuteMacro("a", false));
+    ASSERT_TRUE(conv->WaitForReplies());
+    EXPECT_LT(Wait(), 5000);
+    EXPECT_FALSE(conv->WaitAnswered());
+    EXPECT_FALSE(conv->LinkOpen());
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(Dde, WithoutAServerTheServiceApplicationIsStartedAndTriedOnceMore) {
@@ -235,6 +351,44 @@
     EXPECT_EQ(starter.server->Connections(), 1);
 }
 
+TEST_F(Dde, ANewLinkReplacesTheOpenOneAndOpensAtOnceInAutomaticMode) {
+    FakeSheetServer first(Socket());
+    FakeSheetServer second(DdeSocketPath("Other", "System"));
+    ASSERT_TRUE(conv->OpenLink());
+    // In manual mode the old link goes, and the new one waits for OpenLink.
+    conv->SetLink("Other", "System");
+    EXPECT_FALSE(conv->LinkOpen());
+    EXPECT_TRUE(first.WaitForHangUps(1));
+    EXPECT_EQ(second.Connections(), 0);
+    ASSERT_TRUE(conv->OpenLink());
+    EXPECT_TRUE(Run("a"));
+    EXPECT_EQ(second.Commands(), std::vector<std::string>{"a"});
+    // In automatic mode naming the server is enough.
+    conv->SetConnectMode(ddeAutomatic);
+    EXPECT_TRUE(conv->SetLink("Sheet", "System"));
+    EXPECT_TRUE(conv->LinkOpen());
+    EXPECT_EQ(opened, 3);
+    EXPECT_TRUE(second.WaitForHangUps(1));
+    EXPECT_TRUE(Run("b"));
+    EXPECT_EQ(first.Commands(), std::vector<std::string>{"b"});
+    // A service without a server still costs the open link.
+    EXPECT_FALSE(conv->SetLink("Nobody", "System"));
+    EXPECT_FALSE(conv->LinkOpen());
+    EXPECT_EQ(opened, 3);
+    EXPECT_TRUE(first.WaitForHangUps(2));
+}
+
+TEST_F(Dde, DestroyingTheConversationHangsUpWithoutOnClose) {
+    FakeSheetServer server(Socket());
+    ASSERT_TRUE(conv->OpenLink());
+    ASSERT_TRUE(conv->ExecuteMacro("a", false));
+    conv.reset();
+    EXPECT_TRUE(server.WaitForHangUps(1));
+    QApplication::processEvents();
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(server.Commands(), std::vector<std::string>{"a"});
+}
+
 TEST_F(Dde, HandleMessageWaitsForTheNextMessage) {
     // Pending events are flushed first so the rounds count only the wait for the timer.
     QApplication::processEvents();
